On the win dialog, tapping Next when the next level cannot be started just drops the player on the level map without a word, which looks like a broken button. The map should open with its usual response to choosing that level, so the player learns why.

playNextLevel has two ways of ending on the map instead of in a level. The first is the early return, taken when next is above getMaxLevel(), or when it equals getMaxLevel() and getLifeCount() is below 1. The second is the branch for a level past LevelLayer::kPlayableLevels. Both call showLevelMap() and stop there, so the player who asked for the next level sees a map and has to guess what went wrong.

The map already knows how to answer. LevelLayer::openLevel is described as opening the level's detail dialog or telling the player why not, and the responses it documents include the lives dialog and the "level_not_open" toast. Passing next to it after the map opens reuses those responses, whereas choosing a toast inside playNextLevel would duplicate the map's rules and need texts of its own. I put the two steps in a small helper in the anonymous namespace and use it in both branches. The Map button keeps its plain showLevelMap(), because that player has not asked for a level.

The helper finds the new map through g_pLevelLayer(), which holds the newest map. showLevelMap() can fall back to the main menu when the map cannot be read, so the pointer may be null, or it may probably still refer to a half-built map that never got a scene. Checking both the pointer and getParent() covers those cases. The helper is a free function that takes the level by value, so it does not touch the dialog after the scene has been replaced.

Take current level 12, maximum level 13 and no lives. Today next is 13 and only the map appears; with the change, openLevel(13) also runs on that map, which should bring up the lives dialog. After level 160, next is 161: it is still stored as the current level first, and then the map is asked to open 161, which it reports as not open yet. A test should pin both cases, and also that Next still starts a reachable level directly. It remains to be checked that the lives dialog attaches cleanly to a map whose scene has not entered yet.

@@ -28,6 +28,16 @@
 constexpr const char* kStarParticle = "share/particle/shanliang.plist";
 constexpr const char* kStarSound = "sounds/star.wav";
 constexpr int kStarCount = 3;
+
+// Opens the level map and has it answer for `level` as if the player had chosen it there, so
+// a level that cannot be started is explained by the map's own dialog or toast.
+void showLevelMapFor(int level) {
+    showLevelMap();
+    LevelLayer* map = g_pLevelLayer();
+    // When the map could not be opened, the main menu is shown instead and there is no map in a
+    // scene to ask.
+    if (map && map->getParent()) map->openLevel(level);
+}
 
 } // namespace
 
@@ -112,7 +122,8 @@
     // A level the win did not unlock (the store could not keep it) is out of reach, and so
     // is the newest without a life: only it costs one.
     if (next > data->getMaxLevel() || (next == data->getMaxLevel() && data->getLifeCount() < 1)) {
-        showLevelMap();
+        // The map tells the player which of the two it is.
+        showLevelMapFor(next);
         return;
     }
     analyticsLogEvent("game_win_click", {{"type", "next"}});
@@ -120,7 +131,7 @@
     // map opens.
     data->setCurrentLevel(next);
     if (next > LevelLayer::kPlayableLevels)
-        showLevelMap();
+        showLevelMapFor(next);
     else
         playCurrentLevel();
 }
